The Windows program's test checks the hit text closely, but nothing there looks at the miss text. If heads sank unclicked without being counted, or if that text were drawn in the wrong place, the test would still pass.

We want it to cover a head left alone. The miss text stays as it is until a head has gone back under water, then changes soon afterwards. Only its count changes, the text sits where the game's face puts it, and the hit text does not move. The hit text must keep the checks it has now, with the same tolerances.

The window has two score texts, one for hits and one for misses, and the player reads both. The helpers here know only the first. hitTextByQt sizes its image from kHitText and draws kHitCaption into the box of Label1, and countColumns measures the same kHitCaption. The detailed comparison of the changed columns and the ink sits inline in the hit test. So the miss text can break in any way without a check failing.

What the miss text should do is already written down. GameFacts.h gives its words as kMissesText, its own rows as kMissesTextRows and its label as Label2. It also says that step 18 of a rise is the miss, that this step leaves Image1 in the slot, and that the score texts are rewritten once a second. A test can therefore expect the text to hold still while no head has sunk, and to change within a little over a second once one has.

I could copy the hit helpers and replace the names, but then two sets of tolerances would have to be kept in step. The tolerances are the delicate part: three columns either side of the count, two pixels at the left, top and bottom, and three pixels plus three percent of the width at the right. I prefer to describe a score text by its label's box, its rows and its caption, and to pass that description to the helpers. The hit text and the miss text then go through the same comparison.

The box and the rows both have to be in that description because they differ for the miss text. Label2's box is at 30,226 and measures 347 by 27, while its own rows start at 30,227 and are 26 high, since Label1's box covers Label2's first row. A screenshot of those rows therefore begins one pixel below the label's top. If Qt's reference were drawn from 0,0 for this text as well, it would sit one pixel too low and use up half of the vertical tolerance for no reason.

Translating the box by the negated top-left of the rows settles this for both texts. For the hits, the box at 30,200 measuring 355 by 27 and the rows at 30,200 give a drawing rectangle at 0,0 of 355 by 27, which is exactly what the present call builds. For the misses, the same expression gives 0,-1 with 347 by 27, so the first pixel row falls outside the image just as it falls outside the screenshot. The hit reference does not change by a pixel.

The inline comparison becomes a function that returns a description of the fault, or an empty string. I don't want QVERIFY2 inside a helper, because it returns only from the helper and the calling test would carry on after a failure. With a returned string, each test makes its own QVERIFY2 and stops where it should. The two messages about columns and ink keep their wording, so a failing hit check reads as it does now.

The conditions have to be inverted with care. Today the column check passes when first >= left - 3 and last <= right + 3, so the fault is first < left - 3 or last > right + 3. As an illustration, take a count that spans columns 200 to 211. A change in columns 201 to 210 passes both before and after. A change starting at column 196 fails both before and after, because 196 is less than 197. The four ink comparisons turn from <= joined by && into > joined by || in the same way.

The new test needs to know roughly what the count is. In the game that the other tests have been playing, an unknown number of heads have sunk by then, and the number of digits affects both the count's columns and the right edge of the text. I therefore start a program of its own for this test. It goes after the test that closes the shared window and checks its exit code, so the two programs normally do not run side by side.

A fresh game does not guarantee that the first change is from 0 to 1. There are twelve slots, and two heads may sink between two rewrites of the text, so the first new count may be 2 or a little more. It is still one digit. The hit test already passes from one count to the next with the rest of the text unmoved, so the digits of this face probably all have the same advance. Measuring with 1 is then right for any single digit, and I say so in a comment instead of claiming an exact count.

To know when a head has sunk, each look takes one screenshot of the whole window and goes through the slots. A slot that does not show the water picture is remembered as risen, and a risen slot that shows the water again is remembered as sunk. The test makes no click, so the water can only come back through the end of a rise. I considered waiting for full height with waitForAHeadAtFullHeight, but that would leave the other slots unwatched, and one of them could sink first and change the text.

While no head has sunk, every look also requires the miss text to equal its first picture. The slots and the text come from the same screenshot, so there is no gap between two grabs in which a head could sink and be counted. The screenshot that first shows a sunk head ends the loop before the comparison, because the new count may legitimately be in it already. After that the text has 2500 ms to change, the same allowance as the hit text has for its rewrite once a second.

The start needs a little care. The label may first show whatever its design holds until the first rewrite, and taking that as the reference could look like a count that came too early. I wait for the gun at rest to show that the window is painted, and then for kScoreMs plus half a second. The shortest wait period is 900 ms and the miss comes at step 18 with steps of 300 ms, so a first miss should be about six seconds away and the reference is taken well before it.

The hit text is compared as well, from the same screenshots, and has to be identical at the end. This catches a sunk head added to the wrong count, which a check of the miss text alone would not fully exclude. No sound is expected in this test and none is examined.

One assumption remains to be checked in a real run. GameFacts.h gives a single font height for the labels, and the reference is drawn in white, so I take Label2 to be white and in the same face as Label1, which is probably so. If its colour were very different, ink would find nothing in the screenshot and the test would fail with its coordinates in the message, so a wrong assumption could not pass unnoticed.

@@ -29,7 +29,16 @@
 const QRect kPauseButton = facts::component(QStringLiteral("PauseButton")).box;
 const QRect kShotView = facts::component(QStringLiteral("BaxAll")).box;
 const QColor kBlue = QColor::fromRgb(facts::kWindowColour);
-const QString& kHitCaption = facts::kHitsText;
+// A score text of the window: its label's box, the rows of the box that the text has to
+// itself, and its words with the place of the count.
+struct ScoreText {
+    QRect box;
+    QRect rows;
+    QString caption;
+};
+const ScoreText kHits{facts::component(QStringLiteral("Label1")).box, kHitText, facts::kHitsText};
+const ScoreText kMisses{facts::component(QStringLiteral("Label2")).box, facts::kMissesTextRows,
+                        facts::kMissesText};
 // A point of the game's area where nothing lies but its blue.
 const QPoint kBlueSpot(20, 300);
 // 100 ms of the recording (at the bang's rate), and the loudest sample that counts as silence
@@ -61,24 +70,25 @@
     return box;
 }
 
-// The hit text as Qt draws it in the same face, from the top-left of the label's box.
-QImage hitTextByQt(int hits) {
-    QImage image(kHitText.size(), QImage::Format_RGB32);
+// The rows of a score text as Qt draws it in the same face, from the top-left of the label's
+// box (which may lie above the rows).
+QImage scoreTextByQt(const ScoreText& text, int count) {
+    QImage image(text.rows.size(), QImage::Format_RGB32);
     image.fill(kBlue);
     QPainter p(&image);
     p.setFont(gameFont(facts::kLabelFontPixels));
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), facts::component(QStringLiteral("Label1")).box.size()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kHitCaption.arg(hits));
+    p.drawText(text.box.translated(-text.rows.topLeft()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.caption.arg(count));
     return image;
 }
 
 // The columns of the label that the count takes, by the face's advances.
-std::pair<int, int> countColumns(int hits) {
+std::pair<int, int> countColumns(const ScoreText& text, int count) {
     const QFontMetrics metrics(gameFont(facts::kLabelFontPixels));
-    const QString before = kHitCaption.left(kHitCaption.indexOf("%1"));
+    const QString before = text.caption.left(text.caption.indexOf("%1"));
     const int left = metrics.horizontalAdvance(before);
-    return {left, left + metrics.horizontalAdvance(QString::number(hits))};
+    return {left, left + metrics.horizontalAdvance(QString::number(count))};
 }
 
 // The figure of the window's design keyed and scaled into its box as the window's own code
@@ -124,6 +134,39 @@
         }
     }
     return {first, last};
+}
+
+// What is wrong with a score text whose count has changed; empty if nothing is. The count
+// changes and nothing else of the text; the text starts where Qt's drawing of it in the same
+// face starts, as high, and as long but for the whole pixels that Windows rounds each letter's
+// advance to.
+QString faultInChange(const ScoreText& text, const QImage& before, const QImage& after,
+                      int count) {
+    const auto [first, last] = differingColumns(before, after);
+    const auto [left, right] = countColumns(text, count);
+    if (first < left - 3 || last > right + 3) {
+        return QStringLiteral("columns %1-%2 changed; the count is at %3-%4")
+            .arg(first)
+            .arg(last)
+            .arg(left)
+            .arg(right);
+    }
+    const QRect drawn = ink(after);
+    const QRect byQt = ink(scoreTextByQt(text, count));
+    if (std::abs(drawn.left() - byQt.left()) > 2 ||
+        std::abs(drawn.right() - byQt.right()) > 3 + byQt.width() * 3 / 100 ||
+        std::abs(drawn.top() - byQt.top()) > 2 || std::abs(drawn.bottom() - byQt.bottom()) > 2) {
+        return QStringLiteral("ink at %1,%2 %3x%4; Qt's at %5,%6 %7x%8")
+            .arg(drawn.x())
+            .arg(drawn.y())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(byQt.x())
+            .arg(byQt.y())
+            .arg(byQt.width())
+            .arg(byQt.height());
+    }
+    return {};
 }
 
 }  // namespace
@@ -301,34 +344,10 @@
                 }(),
                 1500);
 
-            // The count changes and nothing else of the text; the text starts where Qt's
-            // drawing of it in the same face starts, as high, and as long but for the whole
-            // pixels that Windows rounds each letter's advance to.
+            // The count changes and nothing else of the text, which keeps its place.
             QTRY_VERIFY_WITH_TIMEOUT(game.grab(kHitText) != textBefore, 2500);
-            const QImage textAfter = game.grab(kHitText);
-            const auto [first, last] = differingColumns(textBefore, textAfter);
-            const auto [left, right] = countColumns(hit);
-            QVERIFY2(first >= left - 3 && last <= right + 3,
-                     qPrintable(QStringLiteral("columns %1-%2 changed; the count is at %3-%4")
-                                    .arg(first)
-                                    .arg(last)
-                                    .arg(left)
-                                    .arg(right)));
-            const QRect drawn = ink(textAfter);
-            const QRect byQt = ink(hitTextByQt(hit));
-            QVERIFY2(std::abs(drawn.left() - byQt.left()) <= 2 &&
-                         std::abs(drawn.right() - byQt.right()) <= 3 + byQt.width() * 3 / 100 &&
-                         std::abs(drawn.top() - byQt.top()) <= 2 &&
-                         std::abs(drawn.bottom() - byQt.bottom()) <= 2,
-                     qPrintable(QStringLiteral("ink at %1,%2 %3x%4; Qt's at %5,%6 %7x%8")
-                                    .arg(drawn.x())
-                                    .arg(drawn.y())
-                                    .arg(drawn.width())
-                                    .arg(drawn.height())
-                                    .arg(byQt.x())
-                                    .arg(byQt.y())
-                                    .arg(byQt.width())
-                                    .arg(byQt.height())));
+            const QString wrong = faultInChange(kHits, textBefore, game.grab(kHitText), hit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QTest::qWait(3500);  // the whole bang
         }
         recorder.terminate();
@@ -397,6 +416,53 @@
         QVERIFY2(game.process().waitForFinished(15000), "the program did not end");
         QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process().exitCode(), 0);
+    }
+
+    // A head left alone until it is back under water counts as a miss, and not before: the
+    // count in the miss text changes, and the hit text stays as it was. In a program just
+    // started, so that the count is still one figure long.
+    void aHeadThatSinksUnclickedCountsAsAMiss() {
+        RealGame fresh;
+        QString why;
+        QVERIFY2(fresh.start(&why, {}, 60000), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(fresh.grab(kShotView) == generatedPicture(facts::kShotPicture[0]),
+                                 10000);
+        // The score texts are written for the first time; no head can have sunk so soon.
+        QTest::qWait(facts::kScoreMs + 500);
+
+        // A screenshot, the slots noted that are out of the water in it or back under it.
+        const QImage water = generatedPicture(facts::kRisePicture[0]);
+        std::set<int> risen, sunk;
+        const auto look = [&] {
+            const QImage shot = fresh.grab();
+            for (int k = 1; k <= facts::kSlotCount; ++k) {
+                if (!RealGame::shows(shot, k, water)) {
+                    risen.insert(k);
+                } else if (risen.count(k) == 1) {
+                    sunk.insert(k);
+                }
+            }
+            return shot;
+        };
+
+        QImage shot = look();
+        const QImage missesBefore = shot.copy(kMisses.rows);
+        const QImage hitsBefore = shot.copy(kHits.rows);
+        QElapsedTimer clock;
+        clock.start();
+        while (sunk.empty() && clock.elapsed() < 60000) {
+            QCOMPARE(shot.copy(kMisses.rows), missesBefore);
+            QTest::qWait(50);
+            shot = look();
+        }
+        QVERIFY2(!sunk.empty(), "no head rose and sank in 60 s");
+
+        QTRY_VERIFY_WITH_TIMEOUT(look().copy(kMisses.rows) != missesBefore, 2500);
+        shot = look();
+        // Two heads may sink within the same second; any single figure is as wide as the 1.
+        const QString wrong = faultInChange(kMisses, missesBefore, shot.copy(kMisses.rows), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(shot.copy(kHits.rows), hitsBefore);
     }
 
     // With no sound server Wine finds no sound device: the shot runs in silence, and no
